emit_rtn_gather_calls accepts any rate-group index, but routines are generated only for indexes 3 to 8. Index 9 makes it write calls to DoRg1RTNGather and DoRg1RTNWs, and an index below 3 or above 9 makes it write calls to DoRg0RTNGather and DoRg0RTNWs. None of these routines is generated, and coder says nothing about it.

An index outside 3 to 8 should be reported on standard error with its value, and the generated source should refuse to compile with a message that names the index. No call to a missing routine should be written. Output for indexes 3 to 8 must stay exactly as it is.

emit_rtn_gather_calls builds two routine names from period_of(g) and writes them to output_streams.tmp_rt without looking at the period it gets. period_of returns 0 for indexes 0 to 2 and for anything outside its ten-entry table, and it returns 1 for index 9. Both values go straight into the DoRg%dRTNGather and DoRg%dRTNWs formats. The comment in period_of excuses the 1 ms entry because the loops in this file stay within 3 to 8, but that argument does not cover a function that other files can call.

The definitions come from the loop in gen_rtn_gather_routines, which runs g from 3 to 8 and so covers the periods 160 down to 5. With g = 9 the present code writes DoRg1RTNGather(); and DoRg1RTNWs();, and with g = 2 or g = -1 it writes DoRg0RTNGather(); and DoRg0RTNWs();. That loop defines none of these four names. The mistake then surfaces when the generated program is built, probably as an unresolved symbol, and nothing there mentions a rate-group index.

The call inside this file is safe, because k runs from g down to 3 and g starts at 8. The function is also declared in comm/blk_sio.h, however, where a comment gives the index as 3..8 and nothing enforces it. Index 9 is the easiest one to pass by mistake, since the present table gives it a real period and the resulting name looks plausible.

I want period_of to return a nonzero period exactly for the indexes that have routines, so that 0 has one meaning: there is nothing to call. The table then shrinks to the six periods 160, 80, 40, 20, 10 and 5, indexed from k_first_section_rg. The 1 ms entry goes away, because its only effect here is to make a bad index look valid. The comment that explains the unused entry goes with it.

In emit_rtn_gather_calls I read the period once and test it for 0 before anything is written. With g = 9 or g = 2 the function now prints an error through con_error that gives the index and the accepted range, and it writes no call. With g = 7 the period is still 10, so the output is still DoRg10RTNGather(); followed by DoRg10RTNWs();, with the same indentation.

Printing the error and returning is not enough by itself. con_error only reports, so the run would go on and could produce a program in which the CAN exchange of one group is silently missing. That is worse than today's build failure. I therefore also write an #error line with the index into tmp_rt. The generated source then cannot compile, and the compiler's message gives the cause. The line starts in column one and ends with a newline. That is valid as long as the text before it ends its own line, which the two existing call lines also assume, since they begin with their own indentation.

Ending the run on the spot would be the other option, and other passes do end the run on bad input. This file has no exit path of its own, though, and calling std::exit directly could bypass the cleanup of the staged output folder, which core/staging.h ties to coder_exit. Clamping the index to 3 or 8 is no better, because it would call the routine of a different group and hide the mistake completely.

The accepted range should also be the range that is generated. If the check used k_first_section_rg and k_last_section_rg while the loops kept the literals 3 and 8, the two could drift apart and the check would accept an index that has no routine. So I use the same two constants in the loop that defines the routines, in both loops that append the pieces, and in the two loops that build the switch. They are already available through core/sections.h and equal 3 and 8, so each loop visits the same indexes in the same order. A static_assert ties the length of the period table to that range, so widening the range without supplying a period stops the build of coder itself.

The driver's call to gen_rtn_gather_routines for a real-time CAN chassis needs no change, and neither does the unit test that calls it. Every index those loops use has the same period as before, so the generated text is identical, including the order in which the faster groups' pieces are appended.

A test should call emit_rtn_gather_calls with 2, 9 and -1 and check that tmp_rt holds an #error line with that index and no DoRg text. It should also call the function with both ends of the range: 3 must give the DoRg160 pair and 8 must give the DoRg5 pair, with no #error line. Those two calls guard against an off-by-one error in the bounds or in the table offset.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Rate-group indexes 3..8 and their periods.
+// Period in ms of a rate-group index that gets routines here: k_first_section_rg to
+// k_last_section_rg (3..8). Any other index gives 0, which means that there is no routine to
+// call. This includes index 9: the 1 ms group has a period, but no routine is written for it.
 int period_of(int g) {
-    // Indexes 0 to 2 have no period and give 0, as does an index outside the table. The loops
-    // below stay within 3 to 8, so the 1 ms entry is not used here.
-    static const int periods[10] = {0, 0, 0, 160, 80, 40, 20, 10, 5, 1};
-    return g >= 0 && g < 10 ? periods[g] : 0;
+    static const int periods[] = {160, 80, 40, 20, 10, 5};
+    static_assert(sizeof periods / sizeof periods[0] == k_last_section_rg - k_first_section_rg + 1,
+                  "one period for each rate group that has section streams");
+    if (g < k_first_section_rg || g > k_last_section_rg) return 0;
+    return periods[g - k_first_section_rg];
 }
 
 }  // namespace
 
 // The gather call goes before the write-side call. Both name the routine by its period, so g = 7
 // gives DoRg10RTNGather and DoRg10RTNWs.
+// An index without routines is an error of the calling pass: it is reported, and no call is
+// written.
 void emit_rtn_gather_calls(int g) {
     FILE* rt = output_streams.tmp_rt;
-    emit(rt, "                  DoRg%dRTNGather();\n", period_of(g));
-    emit(rt, "                  DoRg%dRTNWs();\n", period_of(g));
+    const int P = period_of(g);
+    if (P == 0) {
+        con_error("ERROR: rate-group index %d has no real-time CAN routines; the range is %d to %d.\n", g,
+                  k_first_section_rg, k_last_section_rg);
+        // con_error does not end the run. The #error line keeps the generated program from being
+        // built without the CAN exchange of this group, and it names the index once more.
+        emit(rt, "#error rate-group index %d has no real-time CAN routines\n", g);
+        return;
+    }
+    emit(rt, "                  DoRg%dRTNGather();\n", P);
+    emit(rt, "                  DoRg%dRTNWs();\n", P);
 }
 
 void gen_rtn_gather_routines() {
@@ -47,7 +61,8 @@
          "extern int _R5TaskDone,_R10TaskDone,_R20TaskDone,_R40TaskDone,_R80TaskDone,_R160TaskDone;\n");
     FILE* rt = o.tmp_rt;
     // For P = 160 down to 5: the pieces of every group from 5 ms up to P, fastest first.
-    for (int g = 3; g <= 8; ++g) {
+    // The bounds are those of period_of, so every index it accepts has its two routines.
+    for (int g = k_first_section_rg; g <= k_last_section_rg; ++g) {
         const int P = period_of(g);
         emit(o.tmp_hdr, "void DoRg%dRTNGather(void);\n", P);
         emit(rt, "void DoRg%dRTNGather(void)\n", P);
@@ -56,13 +71,13 @@
         // A faster group's pieces are copied again into the routine of each slower group: P = 40
         // (g = 5) takes groups 8, 7, 6 and 5. One call therefore covers all groups due at that
         // key, and append_file must leave its source stream reusable.
-        for (int k = 8; k >= g; --k)
+        for (int k = k_last_section_rg; k >= g; --k)
             if (f_Co_FX_Plus_RTN_gather[k].f != nullptr) append_file(rt, f_Co_FX_Plus_RTN_gather[k].f);
         emit(rt, "}\n");
         emit(o.tmp_hdr, "void DoRg%dRTNWs(void);\n", P);
         emit(rt, "void DoRg%dRTNWs(void)\n", P);
         emit(rt, "{\n");
-        for (int k = 8; k >= g; --k)
+        for (int k = k_last_section_rg; k >= g; --k)
             if (f_Co_FX_Plus_RTN_ws[k].f != nullptr) append_file(rt, f_Co_FX_Plus_RTN_ws[k].f);
         emit(rt, "}\n");
     }
@@ -71,12 +86,12 @@
     for (const char* l : {"void SignalProducerRTCan(int RG, short rtCansKey)\n", "{\n", "   switch(RG)\n", "   {\n"})
         emit(rt, "%s", l);
     // The case label is the rate-group index, not the period: the 5 ms task signals with RG = 8.
-    for (int g = 8; g >= 3; --g) {
+    for (int g = k_last_section_rg; g >= k_first_section_rg; --g) {
         emit(rt, "      case %d:  //RG%d\n", g, period_of(g));
         emit(rt, "      {\n");
         // The branches form one else-if chain from the group's own key to the slower ones, so at
         // most one pair of routines runs per call.
-        for (int k = g; k >= 3; --k) {
+        for (int k = g; k >= k_first_section_rg; --k) {
             const int Pk = period_of(k);
             if (k == g) {
                 if (g >= 7)
